When the desktop program cannot reach a display, its one-line message describes only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt also accepts `-display` and `-platform` on the command line, and these take precedence over DISPLAY and QT_QPA_PLATFORM. A user who starts `tidewell -display :5` with none of the variables set is told that no display is set, and one who has DISPLAY set sees a value that was not the one asked for. The message should name the option and its value in place of the variable it overrides, so that the user looks in the right place.

`NoDisplay` builds the explanation for a failed start in `what`. It walks three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and appends each one that is not empty. If nothing was appended, it falls back to "no display: DISPLAY and WAYLAND_DISPLAY are not set". The environment is therefore its only source, while Qt has a second one: the `-display` and `-platform` options. Qt reads these itself, and as far as I know they win over DISPLAY and QT_QPA_PLATFORM respectively.

That makes the message misleading exactly when the user has been explicit. Take `tidewell -display :5` with none of the three variables set. Today the loop skips every name, `what` stays empty, and the user reads that DISPLAY and WAYLAND_DISPLAY are not set, although the display that failed is `:5`. With DISPLAY=:0 also set, the loop produces " (DISPLAY=:0", which blames a display that was probably never tried.

With the new lines, the first case gives " (-display :5", so `what` is no longer empty and the "no display" sentence is not chosen. The second case gives the same text, because the option stands in for its variable. For `-platform xcb` with DISPLAY=:0 and QT_QPA_PLATFORM=wayland, the list becomes " (DISPLAY=:0, -platform xcb" instead of " (DISPLAY=:0, QT_QPA_PLATFORM=wayland". I write an option with a space and a variable with an equals sign, so that each reads the way the user would type it.

I could simply append the options after the variables, but then an overridden DISPLAY would still be printed beside the value that replaced it, and the reader would have to know which one wins. Pairing each variable with its option in one small table, `g_displaySettings`, expresses the override directly and keeps the present order of the list. WAYLAND_DISPLAY has no matching option that I know of, so its `Option` is null and it always comes from the environment.

The options have to be collected before `QApplication` is constructed. Qt removes its own options from `argv` while it starts, so by the time `NoDisplay` runs they may already be gone. `main` has the arguments in `all`, and `NoteDisplayOptions` reads them from there just before stderr is held. The values live at namespace scope because `NoDisplay` takes no parameters and is reached through the message handler, whose signature Qt fixes, so there is no way to pass them down.

The parsing should follow Qt as closely as is useful. Qt accepts its options with one or two dashes, so both `-display` and `--display` are recognised. A repeated option keeps the last value. An option in the final position has no value, and the loop bound `i + 1 < Args.size()` leaves it alone. An option with an empty value counts as not given, and the variable is shown as before. The program's own command line treats the argument after `/f` as a path, but Qt most likely knows nothing of `/f` and would take a `-display` found there, so I add no exception for it.

Option values come from outside just as variables do, and the message is meant to stay on one line. The escaping in `EnvText` that turns control characters into `\x` sequences must therefore cover both sources. I turn that function into `Printable`, which takes the text instead of a variable name and accepts null, because `std::getenv` returns null for an unset variable. The escaping itself is the same.

A test can start the program with no reachable display and check stderr for each combination: `-display` alone, `-display` with DISPLAY set, `-platform` with QT_QPA_PLATFORM set, and a line break inside an option value. It should also pin that a start without either option still lists the variables as it does today, and that the "no display" sentence appears when there are neither variables nor options. The exit code for this failure should still be `kTidewellExitNoDisplay`, which is 3.

@@ -72,10 +72,23 @@
 };
 std::vector<THeldMessage> g_held;
 
-std::string EnvText(const char* Name) {
-  const char* v = std::getenv(Name);
+// What tells Qt which display to open. An option on the command line overrides the
+// environment variable beside it.
+struct TDisplaySetting {
+  const char* Variable;
+  const char* Option;  // nullptr when there is none
+  std::string Given;   // the option's value; empty when it was not given
+};
+TDisplaySetting g_displaySettings[] = {
+    {"DISPLAY", "-display", {}},
+    {"WAYLAND_DISPLAY", nullptr, {}},
+    {"QT_QPA_PLATFORM", "-platform", {}},
+};
+
+// Text (may be null) with its control characters escaped, so that it stays on one line.
+std::string Printable(const char* Text) {
   std::string out;
-  for (const char* p = v ? v : ""; *p; ++p) {
+  for (const char* p = Text ? Text : ""; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x20 || c == 0x7F) {
       char hex[8];
@@ -90,11 +103,13 @@
 
 [[noreturn]] void NoDisplay() {
   std::string what;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const std::string value = EnvText(name);
+  for (const TDisplaySetting& s : g_displaySettings) {
+    const bool given = !s.Given.empty();
+    const std::string value = Printable(given ? s.Given.c_str() : std::getenv(s.Variable));
     if (value.empty()) continue;
     what += what.empty() ? " (" : ", ";
-    what += std::string(name) + "=" + value;
+    what += given ? std::string(s.Option) + " " : std::string(s.Variable) + "=";
+    what += value;
   }
   if (what.empty())
     what = "no display: DISPLAY and WAYLAND_DISPLAY are not set";
@@ -110,6 +125,19 @@
 void HoldStartMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
   if (Type == QtFatalMsg) NoDisplay();
   g_held.push_back({Type, Context.category ? Context.category : "", Text});
+}
+
+// Keeps the values of Qt's display options for NoDisplay. Like Qt, takes them with one
+// dash or two, and the last one given counts.
+void NoteDisplayOptions(const std::vector<std::string>& Args) {
+  for (size_t i = 0; i + 1 < Args.size(); ++i) {
+    for (TDisplaySetting& s : g_displaySettings) {
+      if (!s.Option) continue;
+      if (Args[i] != s.Option && Args[i] != std::string("-") + s.Option) continue;
+      s.Given = Args[++i];
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +157,8 @@
       break;
   }
 
+  // Read now: Qt takes these options out of argv while it starts.
+  NoteDisplayOptions(all);
   THeldStderr heldStderr;
   g_heldStderr = &heldStderr;
   qInstallMessageHandler(HoldStartMessage);
